Files that store their rows from right to left decode into mirrored images. Bit 4 of the image descriptor marks such files, but decoding honours only bit 5, the top-or-bottom bit, so text and asymmetric textures come out reversed with no sign of failure.

Decoded pixels should run from the image's left edge to its right edge whichever way the file stores them. This applies to grey, 24-bit and 32-bit files, to run-length packets that cross rows, and to both values of `flip`. Files with bit 4 clear must decode exactly as they do today.

The image descriptor of a TGA file carries two orientation bits. Bit 5 says whether the top row comes first, and bit 4 says whether each row starts at its right end. In `decode`, only the mask 0x20 is tested, and its result goes into `topFirstInFile` and from there into the `RowCursor`. Nothing in that orientation step looks at 0x10, so a file that sets it is accepted and decoded as if its rows ran from left to right.

The cause continues below `decode`. `RowCursor` has a `reversed` flag for rows but no notion of column order. Each decoding path then assumes that file column x is also buffer column x: the grey path reads straight into the row, the colour path converts a file row in order, and the run-length path writes at `row + x * 4`.

A small case shows the effect. Take a 24-bit uncompressed file, 3 pixels wide and 1 high, with descriptor 0x30, whose stored pixels are red, green and blue in that order. Bit 4 is set, so the image from left to right is blue, green, red. The present lines produce red, green, blue in the buffer, which is the mirror image. With the new lines `isMirrored()` is true, `toRgba` puts input pixel 0 at output index 2, pixel 1 at index 1 and pixel 2 at index 0, and the buffer holds blue, green, red.

The shortest remedy is a pass over the finished image that swaps the pixels of each row. I decide against it because `decode` states that rows go straight to their final place, and a later pass would bring the whole image back through memory after it is complete. The column order is known before the first pixel is read, just like the row order, so it can be settled at the same moment. `RowCursor` already translates file order into buffer order, so the second bit belongs there.

Besides the flag, `RowCursor` needs a way to place part of a row. I add `span`, which takes a file row, a file column and a pixel count, and returns the lowest address that those pixels occupy. For a normal file that is column `fileX`. For a mirrored file it is `width - fileX - count`, because the pixels end where the first of them lands. The class therefore keeps the width and the bytes per pixel separately instead of only their product, and `row` multiplies them to get the same offset as before.

In `toRgba` I compute the output position from the index rather than stepping a pointer backwards. A backward-stepping pointer would finish one pixel before the start of its output, which for the first row is before the start of the allocation, and forming such a pointer is not valid even if nothing reads through it. With `count - 1 - i`, every computed position is inside the range being written. The channel swap and the opaque alpha for 24-bit pixels stay as they are.

Grey files need their own treatment, because they never go through `toRgba`. When the rows are not mirrored, I keep the direct read into the image, since that is the cheapest path and needs no change. When they are mirrored, the row goes through the `fileRow` buffer that colour files already use, and `std::reverse_copy` writes it out. `fileRow` is sized by `fileBytesPerPixel`, so for a grey file it holds one byte per pixel. `<algorithm>` is probably included already, as `std::min` is used in the run-length code.

Run-length data is the delicate part, because a packet can cover the end of one row and the start of the next. The present code converts a whole raw packet into `rgba` and copies pieces of it into the rows. Reversing the whole packet at once would make the source offset of each piece depend on the packet's total length. It is simpler to leave the packet in file order and convert each piece directly into its place, so that each piece is mirrored within its own row. `rgba` then only has to hold the single pixel that a run repeats.

Here is a crossing case: a 4 by 2 image with descriptor 0x30 and `flip` false, holding a raw packet of six pixels A to F and then a run of two pixels G. The present lines give A B C D in the first row and E F G G in the second. In the new lines the first piece has 4 pixels at file column 0, goes to buffer column 0 and is written as D C B A. The second piece has 2 pixels at file column 0 of the next row, goes to buffer column 2 and is written as F E. The run has 2 pixels at file column 2 and goes to buffer column 0. The second row is G G F E, as it should be.

The order inside a run does not matter, since all its pixels are equal, so the existing copy loop still works once `out` comes from `span`. The `row` pointer that the run-length code carries along is no longer needed. With it goes the check that avoided asking for a row past the last one: `r` may reach `height` when the last pixel is written, but `count` is limited to `remaining`, so both loops end before `span` is called again.

The two orientation bits stay independent. `flip == topFirstInFile` continues to decide the row order alone, and bit 4 decides the column order alone. `flip` is documented as choosing whether the top or the bottom row comes first in `pixels`, so it should not affect left and right. The same right-to-left file read with both values of `flip` gives the same rows in opposite order.

For files with bit 4 clear, `span` returns the row address plus `fileX` pixels, `toRgba` writes index i to index i, and grey rows are still read directly. Their pixels are therefore the same as now. Callers will notice a difference only for files that set bit 4, whose columns change order. An asset that was mirrored beforehand to compensate for the present behaviour would now appear reversed, so it is worth checking whether the program ships any.

A truncated file deserves a thought too, because missing bytes read as 255. For a grey row of four pixels that has only the bytes 10, 20 and 30, the present result is 10, 20, 30, 255. With bit 4 set, the new result is 255, 30, 20, 10. The missing pixel is the last in the file and therefore the leftmost in the image, so the white moves to the side where the data really is absent.

Tests should use rows whose pixels all differ, since a symmetric row would pass either way. I would pin down one grey, one 24-bit and one 32-bit uncompressed image with bit 4 set, each with both values of `flip`, and compare them with the same image stored from left to right. For type 10, the test needs a raw packet and a run that each cross a row boundary, and a one-pixel-wide image is a useful extreme because mirroring must leave it unchanged. If an existing test compares pixels for arbitrary descriptors, its expectation has to account for bit 4 as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// Decodes TGA files of types 2, 3 and 10 at 8, 24 and 32 bits per pixel.
+// Decodes TGA files of types 2, 3 and 10 at 8, 24 and 32 bits per pixel, stored
+// from any of the four corners of the image.
 #include "render/TgaImage.h"
 
 #include <algorithm>
@@ -86,42 +87,64 @@
     return static_cast<uint16_t>(low | bytes.get() << 8);
 }
 
-// Hands out the rows of the pixel buffer in file order, bottom-up or top-down.
+// Finds the place of the file's pixels in the pixel buffer. The rows of the
+// file go there top-down or, when reversed, bottom-up; the pixels of a row go
+// from the first column to the last or, when mirrored, from the last to the
+// first.
 class RowCursor {
   public:
-    RowCursor(unsigned char* pixels, int width, int height, int bytesPerPixel, bool reversed)
+    RowCursor(unsigned char* pixels, int width, int height, int bytesPerPixel, bool reversed,
+              bool mirrored)
         : pixels(pixels),
-          rowBytes(static_cast<size_t>(width) * bytesPerPixel),
+          width(static_cast<size_t>(width)),
           height(height),
-          reversed(reversed) {}
+          bytesPerPixel(static_cast<size_t>(bytesPerPixel)),
+          reversed(reversed),
+          mirrored(mirrored) {}
 
     unsigned char* row(int fileRow) const {
         const int y = reversed ? height - 1 - fileRow : fileRow;
-        return pixels + rowBytes * y;
-    }
+        return pixels + width * bytesPerPixel * y;
+    }
+
+    // The lowest address that count neighbouring pixels of one file row take
+    // up, the first of them at column fileX of the file. When mirrored, that
+    // is the place of the last of them.
+    unsigned char* span(int fileRow, size_t fileX, size_t count) const {
+        const size_t x = mirrored ? width - fileX - count : fileX;
+        return row(fileRow) + x * bytesPerPixel;
+    }
+
+    bool isMirrored() const { return mirrored; }
 
   private:
     unsigned char* pixels;
-    size_t rowBytes;
+    size_t width;
     int height;
+    size_t bytesPerPixel;
     bool reversed;
+    bool mirrored;
 };
 
-// File order B, G, R (, A) to R, G, B, A; 24-bit pixels become opaque.
-void toRgba(const uint8_t* in, unsigned char* out, size_t count, int bytesPerPixel) {
+// File order B, G, R (, A) to R, G, B, A; 24-bit pixels become opaque. When
+// mirrored, the first pixel of in becomes the last of the count pixels in out.
+void toRgba(const uint8_t* in, unsigned char* out, size_t count, int bytesPerPixel,
+            bool mirrored) {
     if (bytesPerPixel == 4) {
-        for (size_t i = 0; i < count; ++i, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
+        for (size_t i = 0; i < count; ++i, in += 4) {
+            unsigned char* to = out + (mirrored ? count - 1 - i : i) * 4;
+            to[0] = in[2];
+            to[1] = in[1];
+            to[2] = in[0];
+            to[3] = in[3];
         }
     } else {
-        for (size_t i = 0; i < count; ++i, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
+        for (size_t i = 0; i < count; ++i, in += 3) {
+            unsigned char* to = out + (mirrored ? count - 1 - i : i) * 4;
+            to[0] = in[2];
+            to[1] = in[1];
+            to[2] = in[0];
+            to[3] = 255;
         }
     }
 }
@@ -131,7 +154,8 @@
 void decodeUncompressed(TgaBytes& bytes, const RowCursor& rows, int width, int height,
                         int fileBytesPerPixel) {
     const size_t w = static_cast<size_t>(width);
-    if (fileBytesPerPixel == 1) {
+    // Grey rows in buffer order need no conversion at all.
+    if (fileBytesPerPixel == 1 && !rows.isMirrored()) {
         for (int r = 0; r < height; ++r) {
             bytes.read(rows.row(r), w);
         }
@@ -140,7 +164,11 @@
     std::vector<uint8_t> fileRow(w * fileBytesPerPixel);
     for (int r = 0; r < height; ++r) {
         bytes.read(fileRow.data(), fileRow.size());
-        toRgba(fileRow.data(), rows.row(r), w, fileBytesPerPixel);
+        if (fileBytesPerPixel == 1) {
+            std::reverse_copy(fileRow.begin(), fileRow.end(), rows.row(r));
+        } else {
+            toRgba(fileRow.data(), rows.row(r), w, fileBytesPerPixel, rows.isMirrored());
+        }
     }
 }
 
@@ -152,9 +180,8 @@
     size_t remaining = w * static_cast<size_t>(height);
     int r = 0;
     size_t x = 0;
-    unsigned char* row = rows.row(0);
     uint8_t filePixels[128 * 4];
-    unsigned char rgba[128 * 4];
+    unsigned char rgba[4];  // the pixel that a run repeats
 
     while (remaining > 0) {
         const uint8_t packet = bytes.get();
@@ -162,31 +189,31 @@
         const bool isRun = (packet & 0x80) != 0;
         if (isRun) {
             bytes.read(filePixels, fileBytesPerPixel);
-            toRgba(filePixels, rgba, 1, fileBytesPerPixel);
+            toRgba(filePixels, rgba, 1, fileBytesPerPixel, false);
         } else {
             bytes.read(filePixels, count * fileBytesPerPixel);
-            toRgba(filePixels, rgba, count, fileBytesPerPixel);
         }
         remaining -= count;
 
         size_t done = 0;
         while (done < count) {
             const size_t n = std::min(count - done, w - x);
-            unsigned char* out = row + x * 4;
+            // The piece of the packet that lies in this row is placed, and
+            // mirrored, on its own.
+            unsigned char* out = rows.span(r, x, n);
             if (isRun) {
                 for (size_t i = 0; i < n; ++i, out += 4) {
                     memcpy(out, rgba, 4);
                 }
             } else {
-                memcpy(out, rgba + done * 4, n * 4);
+                toRgba(filePixels + done * fileBytesPerPixel, out, n, fileBytesPerPixel,
+                       rows.isMirrored());
             }
             done += n;
             x += n;
             if (x == w) {
                 x = 0;
-                if (++r < height) {
-                    row = rows.row(r);
-                }
+                ++r;
             }
         }
     }
@@ -245,10 +272,13 @@
     }
     memset(decoded + imageBytes, 0, slackBytes);
 
-    // The file stores the top row first when bit 5 is set; flip asks for the
-    // bottom row first. Rows go straight to their final place.
+    // The file stores the top row first when bit 5 is set, and each row from
+    // its right end when bit 4 is set. flip asks for the bottom row first; it
+    // has no say in left and right. Rows go straight to their final place.
     const bool topFirstInFile = (image.imageDescriptor & 0x20) != 0;
-    const RowCursor rows(decoded, width, height, bytesPerPixel, flip == topFirstInFile);
+    const bool rightFirstInFile = (image.imageDescriptor & 0x10) != 0;
+    const RowCursor rows(decoded, width, height, bytesPerPixel, flip == topFirstInFile,
+                         rightFirstInFile);
     if (type == 10) {
         decodeRunLength(bytes, rows, width, height, fileBytesPerPixel);
     } else {
